certificateInfoDate reads a certificate date only when the month is exactly a three-letter name such as "Mar" and the time is exactly hours, minutes and seconds. The comment on its declaration promises more, so a date like "March 1 12:00 2024 GMT" ends in the message that the validity period cannot be read, although nothing in it is ambiguous. Accept an English month name in any case, whole or shortened to three letters or more. Accept a time without seconds, and one whose seconds carry a decimal fraction, kept to the millisecond. Dates that are read today must give the same moment, and the text for the database must not change.

The need comes from a gap between what certificateInfoDate promises and what it does. Its declaration says that the month may be written in any case, whole or by three letters or more, and that the seconds may be left out or carry a fraction. The body accepts none of these forms. It looks the first word up in a list of twelve three-letter names with months.indexOf(w[0]), which needs exact equality including case, and it parses the third word with the single format HH:mm:ss.

The result for a caller is harsh. A month that is not in the list gives -1 from indexOf, so the month number becomes 0, QDate is invalid, and the function raises the message that the validity period could not be read. A time without seconds fails in the same way through the invalid QTime. The text comes from the token's library, so its exact shape is probably not under this program's control, and a valid certificate should not be refused because of a harmless difference in spelling.

Take the value "March 1 12:00:00.25 2024 GMT" after the label. Today the word "March" gives -1 and then month 0, and "12:00:00.25" does not fit HH:mm:ss either, so the message is raised. With the new reading the month is 3, the fraction "25" is padded to "250", and the result is 1 March 2024, 12:00:00.250 UTC. The value "mar 1 12:00 2024 GMT" is also refused today and becomes 1 March 2024, 12:00:00 UTC.

For the month I prefer a list of the whole English names and a case-insensitive prefix test over a longer list of accepted spellings. The prefix test covers "Mar", "MARCH" and "Sept" with one rule, and a word such as "Marx" still fails because no name starts with it. The word must have at least three letters. That minimum is what makes the match unambiguous: "Ju" would fit both June and July and "Ma" both March and May, while the first three letters differ for all twelve months. An unknown word gives month 0, which QDate already refuses, so the existing check needs no change.

For the time I keep QTime::fromString and its HH:mm:ss format as the first attempt, so a time that is read today takes the same path and gives the same value. Only when that attempt fails is HH:mm tried, and the seconds are then 0. A malformed value such as "12:00:61" does not slip through the second format, because the text left after the minutes makes that parse fail too.

The fraction needs its own handling. Qt has a format for milliseconds, but it covers at most three digits, and a certificate time may carry more. I therefore split the word at the point, require at least one digit after it and nothing but the digits 0 to 9, and then pad or cut the fraction to three digits. So ".5" means 500 milliseconds, ".25" means 250, and ".123456" means 123. Cutting rather than rounding also means that 23:59:59.9999 becomes 23:59:59.999 and cannot roll over to midnight while the date stays on the old day.

I considered dropping the fraction, which would be shorter. The function returns a moment, though, and QTime can hold milliseconds, so discarding them would lose information for no real gain. A fraction is accepted only after complete seconds: "12:00.5" still raises the message, because the part before the point must fit HH:mm:ss. A point with no digits behind it, as in "12:00:00.", is refused as well. In both cases an invalid QTime reaches the check that already exists, so there is no new message and no new way to fail.

The database text is a separate matter. databaseDate rearranges words, so "Mar  1 12:00:00 2024" becomes "2024-Mar-1 12:00:00", and saved data may depend on that form. I leave its output alone and do not send its month through the new lookup. The two readings now differ in what they do with a word like "March", so the comment above databaseDate should say that the words are copied as they stand, and the summary at the top of the source should mention both behaviours.

The month lookup and the time parsing each become a small helper in the anonymous namespace. Neither needs a declaration elsewhere, and certificateInfoDate keeps its signature and its shape: the check for at least four words, the validity check with its message, and the construction in UTC. Callers notice only that more dates are read.

A test should pin down "Mar  1 12:00:00 2024 GMT" as the unchanged case, then a lower-case month, a whole name, "Sept", a time without seconds, and fractions of one, two and more than three digits. On the refusing side it should cover "Ma", "Marx", "12:00.5", "12:00:00." and a fraction with a letter in it, each of which should still raise the existing message. A day that the month lacks, such as "February 30", should be refused too, since QDate still judges the day.

@@ -1,7 +1,8 @@
 /*
  * Reads the token library's information text of a certificate. It finds labelled sections with
  * after and before, and normalises serial and key numbers so that differently written forms
- * compare equal. It turns a labelled date into a UTC moment or into a text for the database, and
+ * compare equal. It turns a labelled date into a UTC moment, where month and time may be written in
+ * several forms, or into a text for the database, where the words stay as they are written, and
  * checks that the subject names the organisation's registration number. A reader that misses its
  * label either returns an empty optional or raises a message through vesk::raise; no function
  * keeps state between calls.
@@ -34,7 +35,26 @@
     return number.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
 }
 
+// The number of an English month name, 1 to 12, or 0 when the word is none. Case does not count,
+// and the name may be whole or cut to three letters or more: "Sep", "sept" and "SEPTEMBER" give 9.
+int monthNumber(const QString& word) {
+    static const QStringList names = {QStringLiteral("January"),   QStringLiteral("February"),
+                                      QStringLiteral("March"),     QStringLiteral("April"),
+                                      QStringLiteral("May"),       QStringLiteral("June"),
+                                      QStringLiteral("July"),      QStringLiteral("August"),
+                                      QStringLiteral("September"), QStringLiteral("October"),
+                                      QStringLiteral("November"),  QStringLiteral("December")};
+    // Fewer letters would be ambiguous: "Ju" begins both June and July.
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
 // "Mar  1 12:00:00 2024" becomes "2024-Mar-1 12:00:00".
+// The words are copied as they stand: "March" stays "March" here, monthNumber is not asked.
 QString databaseDate(const QString& notAfter) {
     // Runs of blanks count as one separator, so the two blanks before a one-digit day still give
     // the words Mar, 1, 12:00:00, 2024; a missing word becomes empty, so "Mar 1" gives "-Mar-1 ".
@@ -54,6 +74,27 @@
     while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
         ++zeros;
     return number.mid(zeros);
+}
+
+// A time of day written "12:00:00", "12:00" or "12:00:00.25"; invalid when it has another form.
+QTime timeOfDay(const QString& word) {
+    static const QString withSeconds = QStringLiteral("HH:mm:ss");
+    const qsizetype point = word.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime time = QTime::fromString(word, withSeconds);
+        return time.isValid() ? time : QTime::fromString(word, QStringLiteral("HH:mm"));
+    }
+    // A fraction is one or more plain digits and follows complete seconds only.
+    const QString fraction = word.mid(point + 1);
+    if (fraction.isEmpty())
+        return QTime();
+    for (const QChar c : fraction)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QTime();
+    // Padded or cut to milliseconds: "5" counts as 500 and "123456" as 123. Cutting instead of
+    // rounding keeps the time within its day. addMSecs leaves an invalid time invalid.
+    const int msecs = fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime::fromString(word.left(point), withSeconds).addMSecs(msecs);
 }
 
 } // namespace
@@ -99,17 +140,11 @@
     // Only the first line after the label counts, split on runs of blanks.
     const QStringList w =
         rest.left(rest.indexOf(QLatin1Char('\n'))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                                       QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                                       QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                                       QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // Fewer than four words leave the date invalid. So does a month not written exactly as one of
-    // these three-letter names, because indexOf gives -1 and the month becomes 0. QDate also
-    // refuses a day the month lacks.
-    const QDate day =
-        w.size() >= 4 ? QDate(w[3].toInt(), int(months.indexOf(w[0])) + 1, w[1].toInt()) : QDate();
-    // The time must read in the HH:mm:ss format, hours, minutes and seconds all present.
-    const QTime time = w.size() >= 4 ? QTime::fromString(w[2], QStringLiteral("HH:mm:ss")) : QTime();
+    // Fewer than four words leave the date invalid. So does a first word that is no month name,
+    // because monthNumber then gives 0. QDate also refuses a day the month lacks.
+    const QDate day = w.size() >= 4 ? QDate(w[3].toInt(), monthNumber(w[0]), w[1].toInt()) : QDate();
+    // Hours and minutes must be present; seconds may be missing or carry a fraction.
+    const QTime time = w.size() >= 4 ? timeOfDay(w[2]) : QTime();
     if (!day.isValid() || !time.isValid())
         vesk::raise(QStringLiteral("Не удалось прочитать срок действия сертификата!"));
     return QDateTime(day, time, Qt::UTC);
